When the demo store turns down a request, the message does not say what it found. Filling a store that already has data gives one text, whether that is a running demo journal, one whose shift has ended, one that somebody has worked with, or unrelated data. Renewing, or writing the earlier journal, likewise gives one text for an empty store and for foreign data. The user cannot tell what to do next. Each of these refusals should also say what the store holds and what can be done about it. The present sentences should stay at the start of the message.

The demo distinguishes five states of a store: Empty, Current, Ended, Touched and Foreign. By the time `fill`, `renew` and `writeEarlierJournal` refuse, the state is already in the local variable `present`. The refusal then drops that knowledge. `fill` tests `present != State::Empty` and returns one fixed sentence for the four remaining states. `renew` and `writeEarlierJournal` test for Empty or Foreign and return another fixed sentence for both.

The states call for different next steps, which is why the lost detail matters. A demo journal whose shift has ended can be renewed, while a current one needs nothing, as the early return in `renew` shows. An empty store only needs to be filled first. Foreign data means that the user has to choose another store. With the present texts the user has to find this out in some other way, although the function that refuses already knows the answer.

I want one function, `description`, that maps a `DemoStore::State` to a sentence for the user, and I append its result to the existing refusals. The alternative is to write separate texts at each refusal, but then the sentence for Foreign would be needed in all three functions and could drift apart. Returning the state to the caller is no option either, because that would change the declared signatures, and `DemoStore::state` already serves callers that want the state itself. What is missing is only the text.

`renew` and `writeEarlierJournal` share the same sentence, so a second small helper, `refuseWithoutJournal`, holds it once and adds the description. `fill` has its own sentence and calls `description` directly. Both paths still end in `refuse`, so the return value and the error code are the same as before. The conditions that decide whether to refuse do not change either, so exactly the same stores are refused.

Take `renew` on an empty store. Today the text is "В хранилище нет демонстрационного журнала." With the new lines the same sentence is followed by "Хранилище пустое: журнал в него можно записать." Now take `fill` on a Touched store. Today the text ends with "только в пустое." Afterwards it goes on to say that the store holds a demo journal whose night shift has ended and in which somebody has worked, and that renewing keeps the records and opens a new shift. For an Ended store the same call says instead that renewing writes the journal again.

Two states need careful wording. Current only says that the night shift is still running; somebody may already have worked in such a journal, so its sentence must not claim that nobody has. Foreign does not always mean somebody else's data, because a `fill` that fails can leave a part of the demo behind, and that part counts as Foreign too. Its sentence therefore names both possibilities and advises another store, which is right in either case. It does not suggest clearing the store, since the demo cannot know whether the data is of value.

The switch in `description` lists all five states and has no default label, so a compiler that checks switches over enumerations can warn if a sixth state is added. The empty string after the switch is only there for a value outside the enumeration. Empty never reaches `description` from `fill`, and the three demo journal states never reach it from `refuseWithoutJournal`, but one complete mapping is easier to keep right than two partial ones. The old sentences stay at the start, so a check that looks for them within the message still finds them; whether any test compares a whole text still has to be checked.

A test should call `fill` on a store in each of the four states that are not empty, and expect a refusal whose text starts with the old sentence and differs from state to state. It should also call `renew` and `writeEarlierJournal` on an empty and on a foreign store, and expect both functions to give the same text for the same state. Comparing the texts with each other pins down the behaviour better than repeating the Russian wording, which may be polished later.

@@ -33,6 +33,37 @@
 {
     *error = {StoreError::Refused, text, QString()};
     return false;
+}
+
+/// What a store holds and what the demo can do with it, as a sentence for the user.
+QString description(DemoStore::State present)
+{
+    switch (present) {
+    case DemoStore::State::Empty:
+        return QStringLiteral("Хранилище пустое: журнал в него можно записать.");
+    case DemoStore::State::Current:
+        // Somebody may have worked here already, so the text says nothing about that.
+        return QStringLiteral("Сейчас в нём демонстрационный журнал, ночная смена которого ещё идёт: "
+                              "обновлять его не нужно.");
+    case DemoStore::State::Ended:
+        return QStringLiteral("Сейчас в нём демонстрационный журнал, ночная смена которого закончилась: "
+                              "при обновлении он будет записан заново.");
+    case DemoStore::State::Touched:
+        return QStringLiteral("Сейчас в нём демонстрационный журнал, ночная смена которого закончилась и "
+                              "в котором уже работали: обновление сохранит записи и откроет новую смену.");
+    case DemoStore::State::Foreign:
+        // A fill() that failed halfway also leaves a store in this state.
+        return QStringLiteral("Сейчас в нём посторонние данные или часть журнала, запись которого не "
+                              "завершилась: выберите другое хранилище.");
+    }
+    return QString();
+}
+
+/// Refuses a store that has no demo journal, for the functions that need one.
+bool refuseWithoutJournal(StoreError* error, DemoStore::State present)
+{
+    return refuse(error,
+                  QStringLiteral("В хранилище нет демонстрационного журнала. ") + description(present));
 }
 
 /// True if no table has a row.
@@ -249,7 +280,8 @@
     if (present != State::Empty)
         return refuse(error,
                       QStringLiteral("В хранилище уже есть данные: демонстрационный журнал записывается "
-                                     "только в пустое."));
+                                     "только в пустое. ") +
+                          description(present));
     const std::unique_ptr<Store> store = StoreAdmin::openLoader(url, error);
     if (!store)
         return false;
@@ -277,7 +309,7 @@
     if (!state(url, now, &present, error))
         return false;
     if (present == State::Empty || present == State::Foreign)
-        return refuse(error, QStringLiteral("В хранилище нет демонстрационного журнала."));
+        return refuseWithoutJournal(error, present);
     // A current journal needs nothing.
     if (present == State::Current)
         return true;
@@ -338,7 +370,7 @@
     if (!state(url, now, &present, error))
         return false;
     if (present == State::Empty || present == State::Foreign)
-        return refuse(error, QStringLiteral("В хранилище нет демонстрационного журнала."));
+        return refuseWithoutJournal(error, present);
     const std::unique_ptr<Store> store = StoreAdmin::openLoader(url, error);
     DemoState known;
     ChangePosition before;
